The workspace tool tests only ever stage row changes whose values are text. A row editor that wrote NULL as an empty text, or gave NULL for a column the user left out of a new row, would pass them, although such a mistake silently damages data. I want the tests to cover NULL, the empty text and a left-out column in the PostgreSQL row editor, empty fields and skipped columns in a CSV import, and MariaDB rows without a key that hold NULL. The repeated steps for opening a grid row and waiting for the review tab should be shared too.

The places in these tests where a grid row is edited all stage plain text. The PostgreSQL edit types "TWO" into the second value, the review tab test types "1" into the hits column, and `stageNote` on MariaDB writes a note through `setText`. The tables behind the MariaDB helper are filled with real values in every column. Nothing in these lines asks what happens when the value is missing, either before the change or after it.

That matters because `EditRowDialog::Value` carries more than a line edit. It has an optional `original`, a `use` box and a `null` box, so the dialog can express three different intentions: an empty text, NULL, and a column that takes no part in an INSERT. To the server these are three different results. If two of them were confused, the statement would still run without an error, and only the stored data would be wrong.

A column default is the simplest way to make all three visible at once. With `name text DEFAULT 'unnamed'`, an INSERT that names the column and gives NULL stores NULL, while an INSERT without the column stores 'unnamed'. Without a default both rows would hold NULL and the test could not tell them apart. The new table therefore has that default, and the check reads `coalesce(name, 'none')`, so NULL comes back as a word and cannot be mistaken for an empty cell.

For the updates I take one row for each direction. Row 1 starts as 'one' and becomes NULL, row 2 starts as NULL and becomes the empty text, and row 3 starts as NULL and becomes 'three'. The second is the most delicate, because the line edit is probably empty before and after, and only the `null` box says that anything has changed. After the run I expect 'none', an empty string and 'three' for ids 1 to 3, then 'none' for id 4 and 'unnamed' for id 5.

I also check `original.has_value()` before anything is entered. It should be true only for the first row of the grid. This separates two possible faults: a result that has already lost the NULL when it reaches the dialog, and a dialog that builds the wrong statement from a correct result. The final server check alone would report both in the same way.

Entering such a value takes two steps, and their order matters. A small helper sets the `null` box first and types the text only when there is one. If a NULL cell gets a text, the box is cleared before `setText`, so the test does not rely on typing clearing the box by itself. That may well be how the dialog behaves, but it is not what this test is about.

The CSV import has the same question in another form, because a file has no notation for NULL. `ImportCsvDialog` offers `setEmptyAsNull` and `setMapping`, where a header without a target is skipped. For a file with the rows `1,` and `2,two`, the first name should be NULL when empty fields count as NULL, and the empty text when they do not. With the name header skipped, both rows should get 'unnamed'. I set the switch explicitly in every pass, so the test does not depend on its default.

The three import passes use one table, which the owner empties before each of them, and one review tab. I do not wait for the "2 rows staged for import" status there, because the same words can come from an earlier pass. Each pass starts from the browse tab, so the review tab coming to the front is a sign that belongs to this pass.

MariaDB needs a case of its own because a row without a key is matched by its values. A comparison such as `mark = NULL` is never true, so a WHERE built that way would match no row. The new table holds (NULL, 'old') and ('', 'old'), which differ only in what the first column means. Each row gets its own note, "new 0" or "new 1", and the final read shows which row received which. The earlier tables cannot show this, since their rows contain no NULL.

A missed match should also show up early. The runner's header describes an UPDATE of a review tab as one whose row may have changed since it was read, and a change that matches nothing is probably reported as a failed execution. For that reason I check `failed()` after each run with the error text attached, and then compare the stored rows. The first check explains a miss, and the second catches a write to the wrong row.

These cases would be the next copies of a sequence that already stands in four places: take the grid, set the current index, emit `activated`, and wait for the dialog. I put it into one template that takes the row and the column. The Redis test can use it as well, because only the dialog type differs. The column stays a parameter, so the existing calls keep activating the same cell as before.

The wait after staging is repeated in a similar way, with small differences. The loop in the review tab test also waits for the row editor to go away, `stageNote` also waits until nothing is running, and the insert waits only for the tab. One helper now asks for all three conditions. That is at least as strict as each of the old waits. It looks for any visible dialog and not just the row editor, which lets the import use it too.

The PostgreSQL review title was spelled out with escaped quotes in two tests, and two more tests need it now. I build it from the table name in one function and keep the remark about quotes there. The MariaDB title stays in `stageNote`, since that is the one place where it is built. I leave the waits in the first editing test alone, because they check particular status messages as well.

I considered adding NULL rows to the existing MariaDB tables, or to the table of the first editing test. That would change expected rows that were written for other questions, such as rounded floats or quoting. Separate tables keep every present check as it is, and a failure then points directly at missing values. What the new tests pin down is the stored result and not the wording of the SQL, so the dialect stays free to phrase its NULL match as it likes.

@@ -75,6 +75,17 @@
     });
 }
 
+// Opens the dialog for one row of the grid in front, as Enter on that cell does. Null after a
+// timeout, as with shownDialog.
+template <typename Dialog>
+Dialog *openRow(DatabaseWorkspaceScreen *screen, int row, int column)
+{
+    QTableView *grid = screen->resultsView()->grid();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    emit grid->activated(grid->currentIndex());
+    return shownDialog<Dialog>(screen);
+}
+
 // The menu entry whose data is the value.
 QAction *menuEntry(QMenu *menu, const QString &value)
 {
@@ -109,6 +120,31 @@
             return i;
     }
     return -1;
+}
+
+// The title of a PostgreSQL table's review tab. It carries schema and table, each in the engine's
+// identifier quotes; MariaDB's review tabs use backticks instead.
+QString pgReview(const QString &table)
+{
+    return "Changes \"public\".\"" + table + "\"";
+}
+
+// Waits until a change has been staged: the review tab is in front, nothing runs and the dialog
+// has gone, so that the next lookup cannot pick it up while it is still closing. The tab may be
+// there from an earlier change, so the caller starts from another tab.
+bool inReview(DatabaseWorkspaceScreen *screen, const QString &review)
+{
+    return waitUntil([&] { return tabTitled(screen, review) == screen->activeQueryTab() && !screen->running(); })
+        && noDialogShown<QDialog>(screen);
+}
+
+// Enters a value in the row editor, where no value stands for NULL. The box is set before the
+// text, so the result does not depend on typing clearing it.
+void enter(const EditRowDialog::Value &value, const std::optional<QString> &text)
+{
+    value.null->setChecked(!text.has_value());
+    if (text)
+        value.edit->setText(*text);
 }
 
 // Activates the table's entry in the tree and waits for its rows. The entry must be in the tree
@@ -290,9 +326,7 @@
     // statement has run.
     insert->values().at(1).edit->setText("it's three");
     insert->stageInsert();
-    // The title carries schema and table, each in the engine's identifier quotes. MariaDB's review
-    // tabs use backticks instead.
-    const QString review = "Changes \"public\".\"ws_tools_rows\"";
+    const QString review = pgReview("ws_tools_rows");
     ASSERT_TRUE(waitUntil([&] { return tabTitled(screen, review) >= 0; }))
         << qPrintable(screen->queryTabTitle(screen->activeQueryTab()));
     EXPECT_EQ(screen->status(), "Data change staged for review");
@@ -300,12 +334,9 @@
 
     // Editing a row of the grid (Enter on it) adds its statement to the same review tab.
     screen->selectQueryTab(browseTab);
-    QTableView *grid = screen->resultsView()->grid();
     // Row 1 is the second row, id 2, and column 1 is its name; the dialog's values come in the
     // same column order.
-    grid->setCurrentIndex(grid->model()->index(1, 1));
-    emit grid->activated(grid->currentIndex());
-    auto *update = shownDialog<EditRowDialog>(screen);
+    auto *update = openRow<EditRowDialog>(screen, 1, 1);
     ASSERT_TRUE(update);
     EXPECT_FALSE(update->inserting());
     update->values().at(1).edit->setText("TWO");
@@ -488,26 +519,18 @@
     ASSERT_TRUE(screen->connected());
     browse(screen, "ws_tools_review");
     const int browseTab = screen->activeQueryTab();
-    const QString review = "Changes \"public\".\"ws_tools_review\"";
+    const QString review = pgReview("ws_tools_review");
 
     // Two rows edited: both statements in one review tab; running it empties it.
-    QTableView *grid = screen->resultsView()->grid();
     // Staging brings the review tab to the front, so each pass returns to the browse tab first.
     // Column 1 is hits.
     for (int row : {0, 1}) {
         screen->selectQueryTab(browseTab);
-        grid->setCurrentIndex(grid->model()->index(row, 1));
-        emit grid->activated(grid->currentIndex());
-        auto *update = shownDialog<EditRowDialog>(screen);
+        auto *update = openRow<EditRowDialog>(screen, row, 1);
         ASSERT_TRUE(update);
         update->values().at(1).edit->setText("1");
         update->stageUpdate();
-        // In the second pass the review tab already exists, so its title alone would prove
-        // nothing; it must also be the active tab.
-        ASSERT_TRUE(waitUntil([&] { return tabTitled(screen, review) == screen->activeQueryTab(); }));
-        // Without this wait the next pass could pick up the dialog of this one while it is still
-        // closing.
-        ASSERT_TRUE(noDialogShown<EditRowDialog>(screen));
+        ASSERT_TRUE(inReview(screen, review));
     }
     EXPECT_EQ(screen->editor()->toPlainText().count("UPDATE"), 2) << qPrintable(screen->editor()->toPlainText());
     f.run(screen, screen->runner().runAll());
@@ -524,7 +547,7 @@
     insert->values().at(0).edit->setText("3");
     insert->values().at(1).edit->setText("0");
     insert->stageInsert();
-    ASSERT_TRUE(waitUntil([&] { return tabTitled(screen, review) == screen->activeQueryTab(); }));
+    ASSERT_TRUE(inReview(screen, review));
     EXPECT_EQ(screen->editor()->toPlainText().count("INSERT"), 1);
     EXPECT_EQ(screen->editor()->toPlainText().count("UPDATE"), 0);
     // Executions of earlier runs stay in the list, so the run is measured by what it adds: exactly
@@ -578,9 +601,106 @@
     ownerRuns("DROP TABLE ws_tools_review");
 }
 
+// NULL, the empty text and a column left out are three different things to the server, and the
+// row editor stages each as what it is.
+TEST(WorkspaceTools, TheRowEditorTellsNullFromEmptyTextAndALeftOutColumn)
+{
+    ownerRuns("DROP TABLE IF EXISTS ws_tools_nulls");
+    // The default tells a column left out of the INSERT from one that was given NULL.
+    ownerRuns("CREATE TABLE ws_tools_nulls (id int PRIMARY KEY, name text DEFAULT 'unnamed')");
+    ownerRuns("INSERT INTO ws_tools_nulls VALUES (1, 'one'), (2, NULL), (3, NULL)");
+    WorkspaceFixture f;
+    DatabaseWorkspaceScreen *screen = f.open(pgProfile());
+    ASSERT_TRUE(screen->connected());
+    browse(screen, "ws_tools_nulls");
+    const int browseTab = screen->activeQueryTab();
+    const QString review = pgReview("ws_tools_nulls");
+
+    // Row by row: a text becomes NULL, a NULL the empty text and a NULL some text.
+    const QList<std::optional<QString>> names = {std::nullopt, QString(""), QString("three")};
+    for (int row = 0; row < names.size(); ++row) {
+        screen->selectQueryTab(browseTab);
+        auto *update = openRow<EditRowDialog>(screen, row, 1);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->values().at(1).original.has_value(), row == 0) << "row " << row;
+        enter(update->values().at(1), names.at(row));
+        update->stageUpdate();
+        ASSERT_TRUE(inReview(screen, review));
+    }
+    // Two rows added: id 4 with NULL given as its name, id 5 without the column.
+    for (bool named : {true, false}) {
+        screen->selectQueryTab(browseTab);
+        screen->tools().addRowButton()->click();
+        auto *insert = shownDialog<EditRowDialog>(screen);
+        ASSERT_TRUE(insert);
+        insert->values().at(0).use->setChecked(true);
+        enter(insert->values().at(0), QString(named ? "4" : "5"));
+        insert->values().at(1).use->setChecked(named);
+        if (named)
+            enter(insert->values().at(1), std::nullopt);
+        insert->stageInsert();
+        ASSERT_TRUE(inReview(screen, review));
+    }
+    f.run(screen, screen->runner().runAll());
+    ASSERT_FALSE(screen->executions().isEmpty());
+    EXPECT_FALSE(screen->executions().last().failed()) << qPrintable(screen->executions().last().error);
+    EXPECT_EQ(pgRows("SELECT id, coalesce(name, 'none') FROM ws_tools_nulls ORDER BY id"),
+              (QList<QStringList>{{"1", "none"}, {"2", ""}, {"3", "three"}, {"4", "none"}, {"5", "unnamed"}}));
+    ownerRuns("DROP TABLE ws_tools_nulls");
+}
+
+// A CSV file cannot write NULL: the dialog says what an empty field means, and a header mapped to
+// no column leaves that column to its default.
+TEST(WorkspaceTools, AnImportStagesEmptyFieldsAsTheDialogSays)
+{
+    ownerRuns("DROP TABLE IF EXISTS ws_tools_import");
+    ownerRuns("CREATE TABLE ws_tools_import (id int PRIMARY KEY, name text DEFAULT 'unnamed')");
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("empty.csv");
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("id,name\n1,\n2,two\n");
+    file.close();
+    WorkspaceFixture f;
+    DatabaseWorkspaceScreen *screen = f.open(pgProfile());
+    ASSERT_TRUE(screen->connected());
+    browse(screen, "ws_tools_import");
+    const int browseTab = screen->activeQueryTab();
+
+    struct Case {
+        const char *title;
+        bool emptyAsNull;
+        bool skipsName;
+        QList<QStringList> names;
+    };
+    const QList<Case> cases = {
+        {"empty as NULL", true, false, {{"none"}, {"two"}}},
+        {"empty as text", false, false, {{""}, {"two"}}},
+        {"name skipped", false, true, {{"unnamed"}, {"unnamed"}}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.title);
+        // The file brings the same ids in every pass.
+        ownerRuns("DELETE FROM ws_tools_import");
+        screen->selectQueryTab(browseTab);
+        f.files->open = csv;
+        screen->tools().importButton()->click();
+        auto *import = shownDialog<ImportCsvDialog>(screen);
+        ASSERT_TRUE(import);
+        import->setEmptyAsNull(each.emptyAsNull);
+        if (each.skipsName)
+            import->setMapping(1, std::nullopt);
+        import->stage();
+        ASSERT_TRUE(inReview(screen, pgReview("ws_tools_import")));
+        f.run(screen, screen->runner().runAll());
+        EXPECT_EQ(pgRows("SELECT coalesce(name, 'none') FROM ws_tools_import ORDER BY id"), each.names);
+    }
+    ownerRuns("DROP TABLE ws_tools_import");
+}
+
 // On MariaDB a row is found by what the grid shows of it: without a key by every value (a
-// FLOAT's rounded digits, the year 0, a BIT), with one by the key alone, as it stands but for
-// a FLOAT's rounded digits.
+// FLOAT's rounded digits, the year 0, a BIT, a NULL), with one by the key alone, as it stands
+// but for a FLOAT's rounded digits.
 TEST(WorkspaceTools, MariaDbRowsAreFoundByWhatTheGridShows)
 {
     mariaOwnerRuns("DROP TABLE IF EXISTS ws_maria_keyless");
@@ -602,6 +722,10 @@
     // Both rows have the same float and differ only in id, so a match by the float alone could hit
     // the wrong one.
     mariaOwnerRuns("INSERT INTO ws_maria_float_keyed VALUES (1, 0.1234567, 'old'), (2, 0.1234567, 'old')");
+    mariaOwnerRuns("DROP TABLE IF EXISTS ws_maria_nulls");
+    // No key again, and the two rows differ only in NULL against the empty text.
+    mariaOwnerRuns("CREATE TABLE ws_maria_nulls (mark VARCHAR(10), note VARCHAR(10))");
+    mariaOwnerRuns("INSERT INTO ws_maria_nulls VALUES (NULL, 'old'), ('', 'old')");
     WorkspaceFixture f;
     DatabaseWorkspaceScreen *screen = f.open(mariaProfile());
     ASSERT_TRUE(screen->connected());
@@ -615,21 +739,17 @@
         return !screen->tree()->findItems("ws_maria_keyed", Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
     }));
     // Browses the table afresh, opens the given row and stages a new note; running it is left to
-    // the caller. The note is the last column in all three tables, so the helper need not know the
+    // the caller. The note is the last column in all four tables, so the helper need not know the
     // others.
     const auto stageNote = [&](const QString &table, int row, const QString &note) {
         browse(screen, table);
-        QTableView *grid = screen->resultsView()->grid();
-        grid->setCurrentIndex(grid->model()->index(row, 0));
-        emit grid->activated(grid->currentIndex());
-        auto *update = shownDialog<EditRowDialog>(screen);
+        auto *update = openRow<EditRowDialog>(screen, row, 0);
         ASSERT_TRUE(update);
         update->values().last().edit->setText(note);
         update->stageUpdate();
         const QString review = "Changes `" + DatabaseServers::kDatabase + "`.`" + table + "`";
-        // The review tab must be in front and nothing running, since the caller next reads the
-        // editor or runs it.
-        ASSERT_TRUE(waitUntil([&] { return tabTitled(screen, review) == screen->activeQueryTab() && !screen->running(); }));
+        // The caller next reads the editor or runs it.
+        ASSERT_TRUE(inReview(screen, review));
     };
     // Every pass reads the table again in a new tab. The row number goes into the note, so the
     // final check can tell which row was written.
@@ -664,6 +784,18 @@
     // apart.
     EXPECT_EQ(rowsOf(mariaOwnerRuns("SELECT id, note FROM ws_maria_float_keyed ORDER BY id")),
               (QList<QStringList>{{"1", "new"}, {"2", "old"}}));
+
+    // A NULL equals nothing, not even itself, so the first row is missed unless the WHERE asks for
+    // NULL as such; the second must not be taken for it.
+    for (int row : {0, 1}) {
+        stageNote("ws_maria_nulls", row, QStringLiteral("new %1").arg(row));
+        f.run(screen, screen->runner().runAll());
+        ASSERT_FALSE(screen->executions().isEmpty());
+        EXPECT_FALSE(screen->executions().last().failed()) << qPrintable(screen->executions().last().error);
+    }
+    EXPECT_EQ(rowsOf(mariaOwnerRuns("SELECT COALESCE(mark, 'none'), note FROM ws_maria_nulls ORDER BY note")),
+              (QList<QStringList>{{"none", "new 0"}, {"", "new 1"}}));
+    mariaOwnerRuns("DROP TABLE ws_maria_nulls");
     mariaOwnerRuns("DROP TABLE ws_maria_float_keyed");
     mariaOwnerRuns("DROP TABLE ws_maria_keyless");
     mariaOwnerRuns("DROP TABLE ws_maria_keyed");
@@ -779,10 +911,7 @@
             listRow = row;
     }
     ASSERT_GE(listRow, 0);
-    QTableView *grid = screen->resultsView()->grid();
-    grid->setCurrentIndex(grid->model()->index(listRow, 0));
-    emit grid->activated(grid->currentIndex());
-    auto *dialog = shownDialog<RedisKeyDialog>(screen);
+    auto *dialog = openRow<RedisKeyDialog>(screen, listRow, 0);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->keyEdit()->text(), "ws:list");
     // A list is edited as a JSON array, and the new one replaces all three old elements.
